While the main menu is open, the saga map camera can stay off when it should draw. If the default panel goes out of view and its entity then disappears or loses its index, the per-frame check stops setting the camera and the map stays blank. If two entities of the default panel exist at once, the first one found decides, even when it is hidden and the other is in view. In the main menu, the map should draw whenever there is no indexed default panel, even if the camera was already off, or when any such panel is visible.

The culler has one job in the main menu: the map's camera draws while the default panel is in view and stops drawing while it is not. Check does this once per frame. It asks DefaultPanelIndex for the panel's index and passes the answer of IsPanelVisible to SetEnabled. That works as long as exactly one indexed entity of the default panel exists for the whole visit to the menu. Two situations break that assumption, and in both the camera can be left off.

The first problem is the early return in Check. When DefaultPanelIndex returns false, Check returns without touching the camera. The comment there says that the map stays drawn until the main menu has its panels, but returning only preserves the last setting. That setting is "drawn" if nothing has switched the camera off before. It is "off" if an earlier frame found the panel out of view.

Take a default panel whose index is 2. In one frame IsPanelVisible(2) is false, so the camera is switched off. Then the panel's entity is removed, or it loses its index component. Under the present code the next Check gets false from DefaultPanelIndex and returns, and the camera stays off. It remains off until an indexed panel appears and is visible, or until the game leaves the main menu. With the new code the same frame computes draws as true, because there is no panel to ask about, and the camera comes back on.

The second problem is the loop in DefaultPanelIndex. It returns the index of the first entity whose smart reference equals the configured default panel and which has an index. Its comment already says that panels may be replaced later, and a replacement probably leaves the old and the new entity side by side for a while. The first match then decides alone, and its place in the group says nothing about which panel the player is looking at.

Suppose the group yields an entity with index 1 that is out of view, followed by one with index 4 that is in view. Today DefaultPanelIndex writes 1, IsPanelVisible(1) is false and the map is culled behind a visible default panel. With the new selection, index 1 is asked about and rejected, so the entity with index 4 is chosen. Check then asks about 4 and gets true, and the camera draws. If the group yields them in the opposite order, both versions draw, so today's result depends on iteration order.

For the first problem I make Check always arrive at a setting once it is past its guard. The rule becomes a single expression: draw when there is no indexed default panel, otherwise draw when the chosen one is visible. Calling SetEnabled(true) inside the early-return branch would also work, but then two places would write the camera within one function. One assignment makes it harder for a later change to reintroduce a path that leaves an old setting behind.

For the second problem I split the search into three small functions in an unnamed namespace. One tests whether an entity is an indexed default panel, one gathers the entities that pass, and one chooses which of them to ask about. DefaultPanelIndex keeps its signature and its contract: it still writes the index only when it returns true. Since the helpers are local to the source file, the class declaration does not have to change.

I considered letting Check loop over the entities and combine their visibility itself. That would leave DefaultPanelIndex without a purpose, although it is the method that already answers which index stands for the default panel. Refining that answer is the smaller conceptual step. The method needs the UI service for it, so its guard now also tests _uiService next to the other two pointers.

The cost for the ordinary case matters because Check runs every frame in the main menu. The choice queries the candidates before the last in order, stopping at the first one in view, and falls back to the last one without asking about it. With a single entity it therefore makes no visibility query, and Check makes exactly one, as it does now. With several entities, the chosen one may be queried a second time by Check. I accept that because it needs more than one matching entity. The gathering step filters the vector in place with std::erase_if, so it adds no second container.

When all candidates are hidden, the choice ends at the last one and Check finds it hidden, so the camera goes off as it should. The index written in that case may differ from today's, since today it belongs to the first match. For Check the setting is the same either way, because neither panel is in view. An entity without an index still does not count, since there is no value to pass to IsPanelVisible. If it is the only one, the map draws.

One consequence goes beyond the reported cases. In the main menu with no indexed default panel, a camera that something else had switched off is now switched on at the next check. This includes the case where the configuration names no default panel, for which the comment in Inject already promises that the map always draws. I consider that the intended meaning, and I reword the comment so that it says where the drawing is ensured.

Outside the main menu nothing changes. Check still returns at its guard before any search, and the state handler still switches the camera on when the new state is not MainMenu. I only add a comment there saying that entering the menu leaves the setting to the next Check. I do not run a check from the handler, because that would switch the camera at a different moment than callers of OnAnyGameState and Check get today.

The existing camera tests drive OnAnyGameState and Check directly, so new cases fit the same pattern. One should enter the main menu with a hidden default panel, check that the camera goes off, remove the panel's entity, check again and expect the camera on. A variant should remove only the index. Another should start with the camera off and no default panel configured, and expect one Check in the main menu to switch it on.

The two-entity case deserves a test for each order of the visible and the hidden panel, because only one order fails today. A further case with both panels hidden should expect the camera off, so that the new rule does not turn into drawing whenever there is any doubt. Finally, a check outside the main menu on a disabled camera should leave it disabled, which pins that the stronger rule stays behind the guard.

@@ -2,9 +2,10 @@
  * Implements three behaviours that tie the saga map to the rest of the game. The camera culler and
  * the label subscribe to the meta context in Init and drop their listener in OnDestroy; the button
  * hooks its ButtonWrapper's submit in the same way. The culler works in two parts: a game state
- * event decides whether culling applies, and a check on every frame then switches the camera. The
- * label acts once per loaded map, and the button turns a click into requests to the game state and
- * saga map services.
+ * event decides whether culling applies, and a check on every frame then switches the camera. While
+ * culling applies, each check gives the camera a definite setting: off only when the default panel
+ * exists and none of its entities is in view, on in every other case. The label acts once per
+ * loaded map, and the button turns a click into requests to the game state and saga map services.
  */
 #include "Sources/Features/SagaMap/Views/SagaMapViews.h"
 
@@ -25,14 +26,52 @@
 #include "Sources/Generated/Ui/UiMatcher.h"
 #include "_OstrelCommon/Scripts/Localization/LocalizeLabel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Ostrel {
 
+namespace {
+
+// Whether a panel entity belongs to the configured default panel and can be asked about. The UI
+// service is asked by index, so an entity that has none yet does not count. Each component is
+// tested before it is read.
+bool IsIndexedDefaultPanel(UiEntity& panel, const UiConfig& uiConfig) {
+    if (!panel.hasSmartReference() || !panel.hasIndex())
+        return false;
+    return panel.smartReference().value == uiConfig.panels.defaultPanel;
+}
+
+// The default panel's indexed entities, in the order in which the UI context gives its panels.
+// Empty before the main menu has its panels; more than one while a replacement and the panel it
+// replaces exist side by side.
+std::vector<UiEntity*> IndexedDefaultPanels(Contexts& contexts, const UiConfig& uiConfig) {
+    std::vector<UiEntity*> panels;
+    contexts.ui().GetGroup(UiMatcher::Panel()).GetEntities(panels);
+    std::erase_if(panels,
+                  [&uiConfig](UiEntity* panel) { return !IsIndexedDefaultPanel(*panel, uiConfig); });
+    return panels;
+}
+
+// The candidate whose visibility stands for the whole default panel: the first one in view, or the
+// last one when none before it is. The last is returned without being asked about, so the usual
+// single candidate costs no query here and the caller's own query settles it. There must be at
+// least one candidate.
+UiEntity& PanelToAsk(const std::vector<UiEntity*>& candidates, UiService& uiService) {
+    const auto last = candidates.end() - 1;
+    const auto chosen = std::find_if(candidates.begin(), last, [&uiService](UiEntity* panel) {
+        return uiService.IsPanelVisible(panel->index().value);
+    });
+    return **chosen;
+}
+
+} // namespace
+
 // Culler
 
 void SagaMapCameraCuller::Inject(engine::InjectContext& context) {
-    // Content without the asset names no default panel: the map then always draws.
+    // Content without the asset names no default panel: the map then always draws, since Check
+    // switches the camera on when there is no panel to ask about.
     static const UiConfig kDefaults;
     // The defaults are static because Init keeps the address of the config it is given, which must
     // stay valid after this method returns.
@@ -53,7 +92,8 @@
 
 void SagaMapCameraCuller::OnAnyGameState(MetaEntity* /*entity*/, GameState current, GameState /*previous*/) {
     // Leaving the main menu also ends the checks, so the camera is switched on here; otherwise it
-    // would keep whatever the last check set, possibly off.
+    // would keep whatever the last check set, possibly off. Entering the main menu switches nothing
+    // here: the next Check gives the camera its setting.
     shouldCheckCulling = current == GameState::MainMenu;
     if (!shouldCheckCulling)
         if (engine::Camera* camera = _camera.Get())
@@ -65,21 +105,20 @@
 }
 
 // Searches the UI context's panel entities on each call, so a panel created or replaced later is
-// found without any caching. The index argument is written only when the result is true.
+// found without any caching. When several entities of the default panel exist, the index is that of
+// one in view if there is any, so a hidden leftover does not speak for the panel that replaced it.
+// The index argument is written only when the result is true.
 bool SagaMapCameraCuller::DefaultPanelIndex(int& index) const {
-    if (_contexts == nullptr || _uiConfig == nullptr || !_uiConfig->panels.defaultPanel)
-        return false;
-    std::vector<UiEntity*> panels;
-    _contexts->ui().GetGroup(UiMatcher::Panel()).GetEntities(panels);
-    // Each component is tested before it is read, and a matching panel that has no index yet
-    // counts as not found.
-    for (UiEntity* panel : panels)
-        if (panel->hasSmartReference() && panel->smartReference().value == _uiConfig->panels.defaultPanel &&
-            panel->hasIndex()) {
-            index = panel->index().value;
-            return true;
-        }
-    return false;
+    if (_contexts == nullptr || _uiService == nullptr || _uiConfig == nullptr)
+        return false;
+    if (!_uiConfig->panels.defaultPanel)
+        return false;
+    // A matching panel that has no index yet is not among the candidates and counts as not found.
+    const std::vector<UiEntity*> candidates = IndexedDefaultPanels(*_contexts, *_uiConfig);
+    if (candidates.empty())
+        return false;
+    index = PanelToAsk(candidates, *_uiService).index().value;
+    return true;
 }
 
 void SagaMapCameraCuller::Check() {
@@ -88,13 +127,14 @@
     // few comparisons.
     if (!shouldCheckCulling || camera == nullptr || _uiService == nullptr)
         return;
+    // Without a default panel to ask about the map draws: before the main menu has its panels, when
+    // none is configured, and also after the panel has gone. In that last case an earlier check may
+    // have switched the camera off, so it is not enough to leave the setting as it is.
     int index = 0;
-    // Until the main menu has its panels the map stays drawn.
-    if (!DefaultPanelIndex(index))
-        return;
+    const bool draws = !DefaultPanelIndex(index) || _uiService->IsPanelVisible(index);
     // Set in both directions every frame, so the camera comes back as soon as the panel is visible
-    // again.
-    camera->SetEnabled(_uiService->IsPanelVisible(index));
+    // again or no longer exists.
+    camera->SetEnabled(draws);
 }
 
 // Label
